The plate model generator checks the cap plan dimensions for finite values, but not the other numbers that it turns into the plate files. A cap moment about X that is not a number is even taken as no torsion, so the model is generated without it and looks sound. The generator should refuse a cap load, mesh offset, thickness, material constant, time line value, or pile group position or angle that is not finite. The refusal should come before the plate files are touched, and its message should say which value is at fault, with the pile group where one is concerned.

PLATEGEN already has a place where it refuses input. It rejects mesh counts that do not fit, and it rejects a cap length or width that is not positive or not finite, with the text that both must be positive. So the idea that a non-finite number makes the model impossible is already there, but the check covers only `in.CAPLEN` and `wid`. The six cap loads, the offsets, the thickness and material, the time line and the pile group table get no such check at that point.

The worst case is the torsion. In `cap_load_points` the tangential forces are added only when `std::fabs(m1) > NO_TORSION`. Any ordered comparison with a NaN is false, so a NaN in `m1` takes the same road as a torsion of zero. The centre load point carries a literal 0.0 in its fourth value, so nothing of the NaN remains there either. The loads then look like those of a cap without torsion, although the torsion is in fact unknown.

Take P as -1000, 0, 0, NaN, 0, 0 on a sound square cap of 20 by 20. At present only the centre point comes out, with -1000 as its first value and 0.0 as its fourth, and the function has no reason to complain. With the check in place, the same call returns ST_PLATE_DATA, and the reason given is THE CAP MOMENT ABOUT X IS NOT A FINITE NUMBER. If the fourth load is an ordinary 720 about a cap centred at the origin, `rho` is 9 and `f` is 10 both before and after, because finite loads pass straight through.

An infinite moment goes wrong differently: the comparison is true, so `f` becomes infinite and the eight tangential loads are built from it. A pile group with an infinite Y coordinate is a third form of the same fault. For group 3 the refusal will read THE Y POSITION OF PILE GROUP 3 IS NOT A FINITE NUMBER. The group number matters here, because a bare statement that some pile position is bad would leave the user searching a long table.

I could repair the torsion test alone, for example by writing it as a negated less-or-equal so that a NaN takes the branch. That would only move the NaN into eight load points, and whoever reads the data file would have to discover it. I could also look for non-finite numbers while each one is formatted, but by then the output files have been opened and emptied, and the name of the value is lost. Checking the inputs once, up front, avoids both problems.

The check therefore goes directly after the cap dimension check and ahead of the mesh arithmetic. Nothing has been named or emptied at that stage, so a refused model leaves whatever files exist from earlier as they were. It goes through `refused`, which already supplies the status and the heading line, so the new refusals have the same shape as the present ones. CAPPLATE returns the result of PLATEGEN directly, and ST_PLATE_DATA is a status that PLATEGEN already returns, so no new code has to be handled there.

For the structure I want pairs of a name and a value, walked in order by one small function that returns the message text, or an empty text when all is well. One call covers the loads and the single cap values, and one call per pile group covers three coordinates and three angles. The first bad value ends the search. Listing all of them could give a very long message when a whole table is spoiled by one earlier fault, and the first name is enough to start from.

The angles belong in the check because the cosine of an infinite angle is NaN, so an infinite angle cannot give a usable direction. I keep the check strictly to finiteness. Whether a modulus is positive or an increment sensible is a different question, which the plate analysis probably answers in its own data checks, and refusing more here could reject models that are generated today. The existing cap dimension check stays first, so a NaN length still gives the text it gives now.

Callers will notice one difference: input that used to produce files containing non-finite numbers, or silently lacking the torsion, now gives ST_PLATE_DATA and a message. The comment above PLATEGEN describes ST_PLATE_DATA as a cap or mesh that cannot be meshed, which would no longer be the whole truth, so it has to mention the new cause. The opening comment should state the rule as well.

Tests should pin the NaN moment about X first, since that is the case that passes unseen. An infinite pile coordinate in a group other than the first should show that the loop reaches it and that the message carries the right number. One more case should put recognisable content in the data file beforehand and confirm that a refusal leaves it alone. A model with finite input should give the same files as before.

@@ -15,8 +15,13 @@
 // moved there from the origin), and the torsion about the vertical by eight
 // tangential forces on a circle about that centre whose radius is 0.45 of
 // the smaller plan dimension, so that every load point lies inside the cap.
+//
+// A load, cap value, time line value or pile group value that is not finite
+// is refused by its name before the plate files are named or emptied: no
+// model is generated from it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,8 @@
   const double m3 = P[5] + yc * P[0];
   std::vector<load_point> pts;
   pts.push_back({yc, zc, {P[0], P[1], P[2], 0.0, m2, m3}});
+  // A NaN would compare as no torsion here: PLATEGEN has refused loads that
+  // are not finite (first_not_finite).
   if (std::fabs(m1) > NO_TORSION) {
     const double rho = TORSION_RADIUS * std::min(len, wid);
     const double f = m1 / (8.0 * rho);  // each force's moment about the centre is m1 / 8
@@ -90,6 +97,52 @@
   return s;
 }
 
+// A value the plate model is made from, with the name a refusal gives it.
+struct named_value {
+  const char* name;
+  double x;
+};
+
+// What is wrong with the first of the values that is not finite, its name
+// followed by owner; "" when all of them are finite.
+std::string not_finite(std::initializer_list<named_value> values, const std::string& owner) {
+  for (const named_value& v : values)
+    if (!std::isfinite(v.x)) return v.name + owner + " IS NOT A FINITE NUMBER";
+  return "";
+}
+
+// The same for the cap loads P, the cap and plate values, the time line and
+// then the position and angles of the pile groups 1 to npile.
+std::string first_not_finite(const double (&P)[6], int npile) {
+  const input_tables& in = INPUT;
+  const case_state& c = CASEST;
+  std::string why = not_finite({{"THE CAP FORCE ALONG X", P[0]},
+                                {"THE CAP FORCE ALONG Y", P[1]},
+                                {"THE CAP FORCE ALONG Z", P[2]},
+                                {"THE CAP MOMENT ABOUT X", P[3]},
+                                {"THE CAP MOMENT ABOUT Y", P[4]},
+                                {"THE CAP MOMENT ABOUT Z", P[5]},
+                                {"THE PLATE MESH OFFSET ALONG THE LENGTH", in.PLX0},
+                                {"THE PLATE MESH OFFSET ALONG THE WIDTH", in.PLY0},
+                                {"THE CAP THICKNESS", in.CAPTHK},
+                                {"THE PLATE YOUNG'S MODULUS", in.PLE},
+                                {"THE PLATE POISSON'S RATIO", in.PLNU},
+                                {"THE LOAD INCREMENT FACTOR", c.DTINI},
+                                {"THE MINIMUM LOAD INCREMENT FACTOR", c.DTMINC},
+                                {"THE CAP TOLERANCE", c.TOLCAP}},
+                               "");
+  const work_storage& w = WORK;
+  for (int g = 1; g <= npile && why.empty(); ++g)
+    why = not_finite({{"THE X POSITION", w.XCOOR(g)},
+                      {"THE Y POSITION", w.YCOOR(g)},
+                      {"THE Z POSITION", w.ZCOOR(g)},
+                      {"THE ANGLE ALPHA", w.ALPHA(g)},
+                      {"THE ANGLE BETA", w.BETA(g)},
+                      {"THE ANGLE ANG4", w.ANG4(g)}},
+                     " OF PILE GROUP " + int_text(g));
+  return why;
+}
+
 int refused(const std::string& why) {
   return plate_runtime_message(ST_PLATE_DATA, {"THE PLATE MODEL OF THE CAP CANNOT BE GENERATED:", why});
 }
@@ -104,7 +157,8 @@
 // the pile-group table of WORK, the case controls DTINI, DTMINC, MAXCAP,
 // TOLCAP; writes the plate file list, the plate data
 // file and the plate keyword file. Returns 0, the status of SLABNAM,
-// ST_PLATE_DATA (a cap or mesh that cannot be meshed) or ST_PLATE_FILE.
+// ST_PLATE_DATA (a cap or mesh that cannot be meshed, or a value that is not
+// finite; the plate files are then left as they were) or ST_PLATE_FILE.
 int PLATEGEN(const double (&P)[6]) {
   const input_tables& in = INPUT;
   const int nx = in.PLNX, ny = in.PLNY, npile = OPT.NPILE;
@@ -115,6 +169,8 @@
                    " NODES");
   if (!(in.CAPLEN > 0.0) || !(wid > 0.0) || !std::isfinite(in.CAPLEN) || !std::isfinite(wid))
     return refused("THE CAP LENGTH AND WIDTH MUST BE POSITIVE");
+  // Before the plate files are named or emptied.
+  if (const std::string why = first_not_finite(P, npile); !why.empty()) return refused(why);
   const int npoin = static_cast<int>(generated_plate_nodes(nx, ny)), nelem = nx * ny;
   // Mesh: nodes by repeated addition, X along the length, Y along the width.
   const double hx = (in.CAPLEN / nx) * 0.5, hy = (wid / (-ny)) * 0.5;
